Several texts of the review session are glued together from fragments: the closing detail, the line on where a word was met, and the help of the grade buttons. In the closing detail, the full stops and spaces sit in separate literals, and "1 word" is chosen apart from the sentence it belongs to, so nobody can read the wording in the source or check its punctuation. Please make these texts readable as whole phrases where they are built. What the user sees must stay exactly the same, including for app names that contain a percent sign.

The texts I want to improve are the ones a user reads as finished phrases, yet the code holds them only in pieces. In doneDetail, the line on the next due words starts as "Next words are due " with a trailing space, continues with a lower-cased call to WordDates::review, and gets its full stop from a QLatin1Char. The line on the session is then "You reviewed ", a count, ". " and base. To know what the screen says, I have to run five concatenations in my head.

The cause is the operator+ idiom, not the logic. The conditions are sound: an empty book returns early with its hint, a session without answers returns only the line on what comes next, and any other session gets both sentences. So I keep those conditions and their order, and I change only how the strings are put together. The idiom that fits is a QStringLiteral holding the whole phrase with numbered markers, filled by arg, which the plural "%1 words" already uses inside the same function.

The singular and plural need some care. Today count is either "1 word" or "%1 words", and the verb and the full stop are added later. I move this choice into a small file-local function, reviewedSentence, which returns "You reviewed 1 word." or "You reviewed %1 words." with the number filled in. Each form can then be read and compared as a sentence. It depends only on the number, so it needs no access to the model and no declaration in the header.

The line on what comes next becomes a const QString called next, chosen by whether nextDue returns a date. At the moment base is declared empty and assigned in one of two branches, so a reader has to check that both branches set it. With a conditional expression the value is complete at its declaration. WordDates::review, now and calendar are still called only when there is a due date, because the conditional operator evaluates only the operand it selects.

Take m_reviewed equal to 1 and a review text of "Tomorrow". The present lines build base as "Next words are due tomorrow." and return "You reviewed 1 word. Next words are due tomorrow." In the new lines, reviewedSentence gives "You reviewed 1 word.", next holds the same line as base did, and the template "%1 %2" joins them with one space, so the result is identical. With m_reviewed equal to 3 and no due date, both versions give "You reviewed 3 words. Every saved word is learned."

In encounterText, a QStringList is filled with one or two parts and joined by " · ". A list suggests an open number of parts, but there are only two cases: the day alone, or the app name and the day. I write those cases directly. The day is computed first, a missing or empty appName returns it as it is, and otherwise the phrase is "%1 · %2". The QStringList include goes along with the list.

The app name comes from outside the program, and this is where a careless switch to arg would change results. If appName were "100%2" and the day "Today", the present join gives "100%2 · Today". Two chained arg calls would first insert the name and then replace both occurrences of %2, giving "100Today · Today". The overload of arg that takes both strings in one call replaces the markers in a single pass and never looks inside an inserted value, so the result stays "100%2 · Today". I use that form here and leave a comment, because the two spellings look interchangeable.

I use the same single-call form in answerHelp, where "%1: back %2" takes the title and the label. For ReviewAnswer::hard with a label of "tomorrow", both versions give "Hard: back tomorrow". The two sentences of doneDetail are also joined by a single call, so the safe form is the same wherever two strings are inserted together.

I considered QStringBuilder or a list of sentences joined by a space for doneDetail. The first would make the concatenation cheaper but no easier to read, and the cost of these short strings hardly matters. The second would hide the fact that at most two sentences ever appear. Templates address the actual difficulty, which is reading the wording.

No caller has to change, since the signatures and the returned texts stay as they are. The existing tests already expect "Reader · Today" from encounterText and a closing detail that starts with "You reviewed 2 words. ", trailing space included, which pins down the join between the sentences. Two further cases would be worth having: a session of exactly one answer, to fix the singular sentence, and an encounter whose app name contains "%2", to guard against someone later splitting the single arg call into two.

@@ -13,9 +13,21 @@
 #include "Services/Words/WordBook.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace Lumivox {
+
+namespace {
+
+// The closing screen's sentence on the session, for at least one answer. Singular and plural are
+// each written out whole, so that the wording can be read here as the user sees it.
+QString reviewedSentence(qint64 reviewed)
+{
+    if (reviewed == 1)
+        return QStringLiteral("You reviewed 1 word.");
+    return QStringLiteral("You reviewed %1 words.").arg(reviewed);
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(WordBook &book, std::optional<QUuid> only, std::shared_ptr<Clock> clock,
                          std::optional<Calendar> calendar, QObject *parent)
@@ -128,27 +140,25 @@
     // An empty book gives the hint on saving words, whether or not anything was reviewed.
     if (m_book.saved().empty())
         return QStringLiteral("Save words from the tooltip and they come back here, in the sentence you met them in.");
-    QString base;
-    if (const std::optional<Date> due = m_book.nextDue())
-        base = QStringLiteral("Next words are due ") + WordDates::review(*due, now(), calendar()).toLower()
-            + QLatin1Char('.');
-    else
-        base = QStringLiteral("Every saved word is learned.");
+    const std::optional<Date> due = m_book.nextDue();
+    const QString next = due
+        ? QStringLiteral("Next words are due %1.").arg(WordDates::review(*due, now(), calendar()).toLower())
+        : QStringLiteral("Every saved word is learned.");
     if (m_reviewed < 1)
-        return base;
-    // For example, three answers give "You reviewed 3 words. " followed by the line on the next
-    // due words.
-    const QString count = m_reviewed == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(m_reviewed);
-    return QStringLiteral("You reviewed ") + count + QStringLiteral(". ") + base;
+        return next;
+    // For example, three answers with a word due the next day give "You reviewed 3 words. Next
+    // words are due tomorrow."
+    return QStringLiteral("%1 %2").arg(reviewedSentence(m_reviewed), next);
 }
 
 QString ReviewModel::encounterText(const WordLookup &encounter) const
 {
-    QStringList parts;
-    if (encounter.appName && !encounter.appName->isEmpty())
-        parts << *encounter.appName;
-    parts << WordDates::shortText(encounter.date, now(), calendar());
-    return parts.join(QStringLiteral(" · "));
+    const QString day = WordDates::shortText(encounter.date, now(), calendar());
+    if (!encounter.appName || encounter.appName->isEmpty())
+        return day;
+    // One call of arg fills both places in a single pass, so an app name that itself contains
+    // "%2" is shown as it is. Two chained calls would put the day into the name.
+    return QStringLiteral("%1 · %2").arg(*encounter.appName, day);
 }
 
 QString ReviewModel::answerTitle(ReviewAnswer answer)
@@ -173,7 +183,7 @@
 
 QString ReviewModel::answerHelp(ReviewAnswer answer, const ReviewState &state)
 {
-    return answerTitle(answer) + QStringLiteral(": back ") + answerLabel(answer, state);
+    return QStringLiteral("%1: back %2").arg(answerTitle(answer), answerLabel(answer, state));
 }
 
 } // namespace Lumivox
